When an image breaks a bounds rule, the reported reason names the rule but not the numbers that broke it. A message such as "leaf range outside the byte pool" sends the reader back to the raw tables to work out the offset. Faults about part, list element, leaf, string node, child, case and range-bound ranges should also state the start, the count and the size they were tested against. Faults about colour record, mask, target and string node indices should state the index and the size. Keep the present wording at the front of each reason, and keep which images are accepted and how many faults are counted.

The bounds tests in this checker compare a start plus a count, or a single index, with the size of a table. When a test fails, the code passes a fixed sentence to Fault, for example "part range outside the composite part list" or "child index out of range". The numbers are at hand when the test is made, and they are dropped. An ImageFault carries only a place, an index and a reason, so the reason is the one field that can hold them.

This matters because the image compiler turns each fault into an error line made of the place, a colon and the reason. Whoever reads that line learns which node is wrong, but not whether its start is far off, its count is one too large or the table is shorter than expected. Those are different mistakes with different causes. Finding out which one applies means decoding the node words by hand.

The masked switch is the worst case. Its case range starts at the operand of the mask node, while the count is in the switch itself, and the fault is reported at the switch. Say the switch has n.low() equal to 6, the mask node's operand is 10 and there are 12 nodes. The sum is 16, so the present reason is "case index out of range". Decoding the reported node alone does not explain this, because the 10 is stored in another node. With the numbers, the reason reads "case index out of range (start 10, count 6, size 12)".

I want the text to end with the numbers in one fixed form, so two small static helpers build it: RangeText for a start, a count and a size, and IndexText for a single index and a size. Adding fields to ImageFault would be the structured alternative, but that type is declared in the header and is used by the compiler, the fuzz target and the tests. For a message that people read, extending the reason is enough, and it leaves the interface alone.

Inside CheckNode, writing the helper call at every fault would repeat the operands, once in the condition and once in the message. That invites a message that shows different numbers from the ones tested. I prefer two lambdas next to fault, checkRange and checkIndex, which take the values once, make the test and build the text from the same values. checkRange always uses n.low() as the count, which is right for the leaves, the sequences, the switches and the string node. It still calls InRange, so the comparison itself does not move.

Two places need some care. For kSwitchMasked the present code uses an else-if, so a mask index outside the table must not lead to a ReadNode of that index. I keep that by testing the operand against NodeCount() again before reading the mask node, so such a switch still gets exactly one fault. A named node that exists but is not a mask still gets no fault at this point, as the comment there says.

For kCaseRange the start is the whole word n.b and the count is always two, so checkRange does not fit. The condition uint64_t(n.b) + 1 >= h_.pool32Count stays as it is, and the message calls RangeText with a count of 2. With n.b equal to 1 and a pool of two values, the reason becomes "range bounds outside the 32-bit pool (start 1, count 2, size 2)", which shows directly that the second bound is missing.

I write a start and a count rather than a first and a last element because a range can be empty. A list with first 9 and length 0 over 5 elements is rejected today, since 9 is greater than 5. A last element of 8 would look like nonsense there, whereas "(start 9, count 0, size 5)" is plain. The helpers take 64-bit values, so the directory passes can hand over their widened numbers unchanged. In the simplest composite case, first 3 with count 4 over 5 parts gives "part range outside the composite part list (start 3, count 4, size 5)".

The present sentences stay word for word at the front of the reasons, so anything that searches for one of them still finds it. A comparison of a complete reason for equality would notice the longer text, and that still has to be checked in the tests. The fuzz target and the tests that pass an empty callback only use the count, and the count does not depend on the text. The strings are built only once a test has failed, so a valid image costs nothing extra.

A test should pin the complete reason for one range fault and one index fault, and also the masked switch, because its start comes from a different node. It is worth pairing the case range at the end of the pool with its accepted neighbour, n.b equal to 0 in a pool of two. For a mask index outside the table, the test should also assert that the switch yields a single fault, since that branch changes its shape.

@@ -61,6 +61,19 @@
     void Fault(ImagePlace place, uint32_t index, std::string reason) {
         ++faults_;
         report_(ImageFault{place, index, std::move(reason)});
+    }
+
+    // The numbers behind a failed range test, to follow the text of the fault. Gives start and
+    // count instead of a last element, which an empty range does not have. The size is in the
+    // same unit as the other two: nodes, values, bytes or entries.
+    static std::string RangeText(uint64_t first, uint64_t count, uint64_t size) {
+        return " (start " + std::to_string(first) + ", count " + std::to_string(count) +
+               ", size " + std::to_string(size) + ")";
+    }
+
+    // The same for a test of a single index.
+    static std::string IndexText(uint64_t index, uint64_t size) {
+        return " (index " + std::to_string(index) + ", size " + std::to_string(size) + ")";
     }
 
     // A table with elements must be present.
@@ -136,7 +149,9 @@
             uint64_t first = ReadLe32(h_.compFirst + 4 * j);
             uint64_t count = ReadLe16(h_.compCounts + 2 * j);
             if (first + count > h_.partCount) {
-                Fault(ImagePlace::kComposite, j, "part range outside the composite part list");
+                Fault(ImagePlace::kComposite, j,
+                      "part range outside the composite part list" +
+                          RangeText(first, count, h_.partCount));
                 // Leaving this entry keeps the loop below from reading past the part list.
                 continue;
             }
@@ -156,7 +171,9 @@
             uint64_t first = ReadLe32(h_.listFirst + 4 * j);
             uint64_t count = ReadLe16(h_.listLengths + 2 * j);
             if (first + count > h_.elementCount)
-                Fault(ImagePlace::kList, j, "element range outside the list element table");
+                Fault(ImagePlace::kList, j,
+                      "element range outside the list element table" +
+                          RangeText(first, count, h_.elementCount));
         }
     }
 
@@ -173,7 +190,7 @@
                 if (idx >= counts[t])
                     Fault(ImagePlace::kColourIndex, j,
                           std::string("record index in colour record table ") + char('A' + t) +
-                              " out of range");
+                              " out of range" + IndexText(idx, counts[t]));
             }
         }
     }
@@ -252,6 +269,14 @@
         uint32_t t = n.tag();
         uint8_t r = roles_[i];
         auto fault = [&](const std::string& why) { Fault(ImagePlace::kNode, i, why); };
+        // Both take each number once, so a fault always shows the values that were tested. The
+        // count of a range is the low half of this node's second word.
+        auto checkRange = [&](uint32_t first, uint32_t size, const char* why) {
+            if (!InRange(first, n.low(), size)) fault(why + RangeText(first, n.low(), size));
+        };
+        auto checkIndex = [&](uint32_t index, const char* why) {
+            if (index >= NodeCount()) fault(why + IndexText(index, NodeCount()));
+        };
         // Tags run from 1 to kCaseRange. Without a known tag the operand has no meaning, so the
         // other tests are skipped for this node.
         if (t < 1 || t > kCaseRange) {
@@ -281,8 +306,9 @@
         if (r & kRoleString) {
             if (t != kLeafBytes || n.high() != 0)
                 fault("string node is not a tag-1 node of item 0");
-            else if (!InRange(n.operand(), n.low(), h_.stringPoolSize))
-                fault("string node outside the string-match pool");
+            else
+                checkRange(n.operand(), h_.stringPoolSize,
+                           "string node outside the string-match pool");
             return;
         }
         switch (t) {
@@ -290,24 +316,21 @@
             case kLeafInt8:
             case kLeafUInt8:
             case kLeafWideString:
-                if (!InRange(n.operand(), n.low(), h_.bytePoolSize))
-                    fault("leaf range outside the byte pool");
+                checkRange(n.operand(), h_.bytePoolSize, "leaf range outside the byte pool");
                 break;
             // Offsets and counts are in values, not bytes: operand 2 with count 3 needs at least
             // five 32-bit values in the pool.
             case kLeafInt32:
-                if (!InRange(n.operand(), n.low(), h_.pool32Count))
-                    fault("leaf range outside the 32-bit pool");
+                checkRange(n.operand(), h_.pool32Count, "leaf range outside the 32-bit pool");
                 break;
             case kLeafInt16:
             case kLeafUInt16:
-                if (!InRange(n.operand(), n.low(), h_.pool16Count))
-                    fault("leaf range outside the 16-bit pool");
+                checkRange(n.operand(), h_.pool16Count, "leaf range outside the 16-bit pool");
                 break;
             case kSequence:
             case kGatedSequence:
             case kGate:
-                if (!InRange(n.operand(), n.low(), NodeCount())) fault("child index out of range");
+                checkRange(n.operand(), NodeCount(), "child index out of range");
                 break;
             case kSwitchLocale:
                 if (n.high() != kLocaleItem)
@@ -318,32 +341,34 @@
             case kSwitchInt:
             case kSwitchString:
             case kSwitchPrinterData:
-                if (!InRange(n.operand(), n.low(), NodeCount())) fault("case index out of range");
+                checkRange(n.operand(), NodeCount(), "case index out of range");
                 break;
             case kSwitchMasked:
+                checkIndex(n.operand(), "mask index out of range");
                 // A named node that exists but is not a mask gets no fault here. The kRoleMask
                 // test reports it when that node has its own turn.
-                if (n.operand() >= NodeCount())
-                    fault("mask index out of range");
-                else if (ReadNode(h_, n.operand()).tag() == kMask &&
-                         !InRange(ReadNode(h_, n.operand()).operand(), n.low(), NodeCount()))
-                    fault("case index out of range");
+                if (n.operand() < NodeCount()) {
+                    NodeWords m = ReadNode(h_, n.operand());
+                    if (m.tag() == kMask)
+                        checkRange(m.operand(), NodeCount(), "case index out of range");
+                }
                 break;
             case kCaseEqual:
             case kCaseDefault:
-                if (n.operand() >= NodeCount()) fault("target index out of range");
+                checkIndex(n.operand(), "target index out of range");
                 break;
             case kCaseString:
-                if (n.operand() >= NodeCount()) fault("target index out of range");
-                if (n.b >= NodeCount()) fault("string node index out of range");
+                checkIndex(n.operand(), "target index out of range");
+                checkIndex(n.b, "string node index out of range");
                 break;
             case kCaseRange:
-                if (n.operand() >= NodeCount()) fault("target index out of range");
+                checkIndex(n.operand(), "target index out of range");
                 // The bounds take two neighbouring entries, b and b + 1. In a pool of two, b = 0
                 // passes and b = 1 fails, as 1 + 1 reaches the count. Widening before the addition
                 // stops 0xFFFFFFFF from becoming 0.
                 if (uint64_t(n.b) + 1 >= h_.pool32Count)
-                    fault("range bounds outside the 32-bit pool");
+                    fault("range bounds outside the 32-bit pool" +
+                          RangeText(n.b, 2, h_.pool32Count));
                 break;
             default:
                 break;
